The fork tests wait for a child process with no limit, so a child that gets stuck inside a library call hangs the whole test program instead of failing one test. When a child does fail, the parent sees only false, and a crash looks the same as a failed expectation. The daemon test ignores how its first child ended, and it waits the full 90 seconds for a verdict even when the daemonised process is already dead. A stuck child should end within a bounded time and count as failed, and the failure should say how the child ended.

succeedsInChild forks, runs the part in the child and then calls waitpid with no option and no deadline. Whether the parent ever continues therefore depends on the child ending. These tests exist to catch a library that misbehaves after a fork, and a deadlock is a typical form of that misbehaviour. DNSServiceProcessResult is documented to block until a reply comes or the handle is released, so if an inherited handle stopped being refused, a child that processes it could block there. The test would then report nothing at all.

The second weakness is the plain bool. The expression over WIFEXITED and WEXITSTATUS reduces a crash, a failed expectation and a failed waitpid to the same false. For a child that exits with status 1, the gtest messages printed in the child probably explain the failure. For a child killed by SIGSEGV there may be no message, and the parent should say what happened.

For the time limit I use alarm in the child. SIGALRM terminates a process by default, and that works while the main thread is blocked inside the library. The alternative is a parent that polls waitpid with WNOHANG and then sends a kill, but that needs a loop, a sleep interval and a second waitpid. An alarm also still works in the daemonised process, which the test's process cannot wait for because it is not its direct child.

The limit must not hide ordinary failures. waitUntil gives up after one minute by default, and the longest part probably waits twice, so its expectations can take about 120 seconds to fail. With ChildSeconds at 150, such a child still reports through its exit status, and the alarm ends only a child that is really stuck. The daemonised process probably waits once after daemon, so 75 seconds leaves room for that minute and stays below the 90 seconds that the parent polls for the verdict.

The alarm has to be set twice in the daemon test. A pending alarm is not inherited across fork, and daemon forks, so the process that continues afterwards starts without one. The first alarm covers the browse and the daemon call itself, where a fork handler could deadlock. The second covers everything up to the verdict. If daemon fails and returns in the same process, the second call simply replaces the first alarm, which is harmless.

The wait for the first child moves into a shared helper, endsWell, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so succeedsInChild can return it and its callers stay as they are. In the daemon test, daemon ends the first child with status 0, so checking the status there is safe. It does not prove that the browse succeeded, and the verdict byte still has to carry that. The comment beside the daemon call has to say so, because it currently claims that the status says nothing.

The pipe needs one more change. The parent keeps ends[1] open until the end of the test, so the death of the daemonised process never shows up as end of file, and poll runs its full 90 seconds. If the parent closes ends[1] before it waits, poll returns 1 on the hang-up, read returns 0 instead of 1, and verdict stays 'n'. Both existing expectations then fail promptly. On success the byte is already in the pipe, so poll, read and the comparison with 'y' give what they give today.

Two inputs show the difference. For a part that blocks forever, the present waitpid never returns. With the alarm, the child dies after 150 seconds, WIFSIGNALED is true, and the failure names the number and text of SIGALRM. For a part with a failed expectation, the child exits with 1 and the result is false both before and after, but the message now reads "the child has exit status 1". I do not want a test that really hangs for 150 seconds. The passing runs should pin down that healthy children finish well inside both limits.

@@ -8,21 +8,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace vesk::dnssd::tests;
 
 namespace {
 
-/// Runs a part of the test in a child process. False: an expectation failed there.
+/// Seconds after which its alarm ends a child that is stuck. A part waits for replies twice at most,
+/// a minute each time, so expectations that fail by timeout are still reported by the child itself.
+constexpr unsigned ChildSeconds = 150;
+
+/// The same for the daemonised process, which waits once. The parent waits longer for its verdict.
+constexpr unsigned DaemonSeconds = 75;
+
+/// Waits for the end of a child process. Anything but exit status 0 is a failure that tells how the
+/// child ended.
+testing::AssertionResult endsWell(pid_t child)
+{
+    int status = -1;
+    if (waitpid(child, &status, 0) == -1)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // A child killed by a signal counts as failed, also when the signal is that of its alarm.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child has exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+/// Runs a part of the test in a child process. Failure: an expectation failed there, or the child
+/// crashed or got stuck.
 template <typename Part>
-bool succeedsInChild(Part part)
+testing::AssertionResult succeedsInChild(Part part)
 {
     // Flushing before the fork keeps output still buffered in the parent from being written a
     // second time by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // SIGALRM ends the child even while it is blocked inside the library.
+        alarm(ChildSeconds);
         part();
         std::fflush(nullptr);
         // _exit skips static destructors and atexit handlers, so the child does not tear down
@@ -30,10 +58,7 @@
         // in it.
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A child killed by a signal counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endsWell(child);
 }
 
 void expectThatItIsInherited(Handle& handle)
@@ -113,21 +138,26 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        alarm(ChildSeconds);
         Browse browse("_demo._tcp", Lan1);
         EXPECT_TRUE(waitUntil({&browse}, [&] { return browse.has("Kitchen"); }));
-        // daemon() forks again and ends the first child, so that child's exit status says nothing
-        // about the test. The verdict goes through the pipe instead. noclose keeps the test's
-        // output.
+        // daemon() forks again and ends the first child with exit status 0, whatever failed in it.
+        // The verdict goes through the pipe instead. noclose keeps the test's output.
         EXPECT_EQ(daemon(1, 1), 0);
+        // The fork has left the alarm behind.
+        alarm(DaemonSeconds);
         expectThatItIsInherited(browse);
         expectAnswers("Daemon");
         std::fflush(nullptr);
         const char verdict = testing::Test::HasFailure() ? 'n' : 'y';
         _exit(write(ends[1], &verdict, 1) == 1 ? 0 : 1);
     }
+    // With the parent's write end closed, the pipe hangs up when the grandchild dies without a
+    // verdict.
+    close(ends[1]);
     // This returns once the intermediate child is gone; the daemonised grandchild may still be
     // running.
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(endsWell(child));
     pollfd readable{ends[0], POLLIN, 0};
     // The parent waits up to 90 seconds for the grandchild's verdict byte.
     ASSERT_EQ(poll(&readable, 1, 90'000), 1);
@@ -135,5 +165,4 @@
     EXPECT_EQ(read(ends[0], &verdict, 1), 1);
     EXPECT_EQ(verdict, 'y');
     close(ends[0]);
-    close(ends[1]);
 }
